The property tests say the same things several times over. The two script classes and their objects are set up once in the fixture and again, under other names, for each row of the test about proxies without their object. Each registration spells out a class and value type that the member pointer already carries, and the two "userdata is nullptr" log texts are written in full in row after row. A change to the setup or a message then has to be repeated by hand. State each of these once, keeping every row, check and expected line as it is.

The fixture `Properties` does two jobs in `SetUp`. It files member pointers in the `TypeObserver` maps, and it prepares a Lua session: two `MakeClass` calls, two `Construct` calls, a chunk that puts `t.data` into the global `d`, and a cleared log. The second job is not unique to the fixture. The loop over the rows in `AProxyWithoutItsObjectLogsRegisteredNamesOnly` performs it again on `fresh`, `local` and `localBase`, with the same class names, the same globals `t` and `other`, and the same `false` for `factory`.

That repetition has a reason behind it: a row such as `d.__self = nil` ruins the proxy, so every row needs a session and objects of its own. The need for a fresh set is real, but writing the recipe a second time is not. If the fixture's setup gains a third class or a different global, the loop has to follow by hand, and a forgotten step would show up as a puzzling row failure instead of a compile error.

The registrations have a smaller version of the same problem. A line like `TypeObserver<Probe, int>::getAddr()["i"] = &Probe::i` names `Probe` and `int`, yet the type of `&Probe::i` is already `int Probe::*`. There are ten of these in `SetUp`, one for `late` in another test and one for the long name in the last test. The part that matters, which name leads to which member, sits at the two ends of each line with boilerplate between them.

The third repetition is the expected text. The "Requesting field" message appears in full in four rows and the "Setting field" message in four more, and only the field name differs. With so much fixed text on the line, it takes effort to see that one row expects `i` and another `f`, which is the detail those rows are about.

For the session I want one type that owns the session and both objects and builds them in its constructor. I call it `ScriptedObjects`. The fixture inherits from it, so the test bodies go on using `script`, `probe` and `base` by those names, and the loop simply declares one local instance per row. Holding it as a member of the fixture would work too, but then every test would have to write a prefix in front of those three names for no gain.

Reusing the fixture's own session in the loop would shorten the code further, but it is the wrong trade. One row stores `io.stdout` in `__self`, another stores the other class's cell, and the later rows must not inherit either. Restoring the proxy between rows would be possible, but isolation through a new session is simpler to trust, and the comment in the loop already gives that reason.

The constructor cannot hold everything. The chunk that assigns `d` is checked with `ASSERT_TRUE`, and a fatal gtest assertion does not belong in a constructor. So the chunk moves into a member function, `TakeProxy`, which returns a `bool` that both callers assert on. It takes optional extra script text, because the loop appends `row.setup` to the same chunk. It clears the log only after a successful run, which matches today's order, where a failed assertion leaves the function before `Clear` is reached.

The order of work in the fixture shifts slightly. Today the names are registered first and the objects are made after that. With the objects built by a base class, they exist before `SetUp` registers anything. This is harmless because a proxy looks its names up at access time: `IndexerHelper` calls `Find` on the maps whenever a field is read or written. The test that registers `late` after the proxy exists depends on the same fact. The comment at the top describes the old order, so it has to be reworded.

The member order inside the shared type deserves care. Both present copies declare the session before the two objects, so the objects are destroyed first and the session closes last. I keep `script`, `probe`, `base` in that order, which leaves the teardown sequence as it is in the fixture and in the loop. The constructor body runs after all three members are initialised, so taking the address of `probe` and `base` there is safe.

For registration I use a small function template, `RegisterMember`, that deduces the class and the value type from the pointer. The pointer `&Probe::b` can only land in the `bool` map of `Probe`, and `&ProbeBase::baseValue` lands in the `int` map of `ProbeBase`, which is what the comment about `other.data` requires. Deduction picks the class that declares the member, so an inherited member would be filed under its base. None of the members registered here is inherited, so no case changes. The name `both` still goes into two maps, because its two pointers have different value types.

For the messages, `ReadRefused` and `WriteRefused` take the field name and return the whole line. I keep them as two functions, not one with a flag, because the tag in front and the verb both differ, and a row should say directly whether it expects a refused read or a refused write. I considered asking the engine code for the text, but then the test would compare the message with itself. The literal wording has to stay in the test, just once per message.

Two rows show that nothing moves. For the setup `d.__self = nil` and the access `x = d.i`, the present row expects the single line `[Index] [LUA]Requesting field i where its userdata is nullptr.`, and `ReadRefused("i")` builds exactly that string. For `d.b = nil` the present row expects `[LuaBase][Warning]Argument 3 is nil` followed by `[Newindex] [LUA]Setting field b where its userdata is nullptr.`. The new row keeps the first literal in place and gets the second line from `WriteRefused("b")`, in the same order.

The setup chunks also stay equivalent. For a row with the setup `d.__self = nil`, the loop runs `d = t.data d.__self = nil` today, and `TakeProxy(row.setup)` composes the same text. For an empty setup it runs `d = t.data ` with a trailing space, as the loop does now. The fixture ran the chunk without that space, and Lua ignores the difference.

No new case is needed, since the existing checks already pin down what could go wrong. The rows compare whole log lines, so a slip in either message function fails at once. The loop still checks that `x` is nil, that the row's own `Probe` keeps `f` at 0 and that its `ProbeBase` keeps 7, now read through `fresh.probe` and `fresh.base`. A registration filed under the wrong class or type would make the affected reads answer nil or log nothing. What remains to confirm is that the file builds and the five tests pass as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes of C++ members through the script-side `data` proxy, as seen from Lua. The
- * fixture registers member pointers by name in the TypeObserver maps, one map per pair of class
- * and value type, then makes an instance of two classes and leaves the first one's proxy in the
+ * fixture makes an instance of two classes, registers member pointers by name in the TypeObserver
+ * maps, one map per pair of class and value type, and leaves the first instance's proxy in the
  * global `d`. The tests run short chunks on `d` and compare the result, the log lines and the C++
  * member itself. Registrations are not tied to a session, so the names must be in place before a
  * lookup but serve several sessions.
@@ -17,35 +17,60 @@
 
 using Lines = std::vector<std::string>;
 
-struct Properties : ::testing::Test {
-    void SetUp() override {
-        TypeObserver<Probe, int>::getAddr()["i"] = &Probe::i;
-        TypeObserver<Probe, float>::getAddr()["f"] = &Probe::f;
-        TypeObserver<Probe, bool>::getAddr()["b"] = &Probe::b;
-        TypeObserver<Probe, std::string>::getAddr()["s"] = &Probe::s;
-        TypeObserver<Probe, GenericRect<float>>::getAddr()["r"] = &Probe::r;
-        TypeObserver<Probe, GenericPoint<float>>::getAddr()["p"] = &Probe::p;
-        // One name in two maps: the int map comes first.
-        TypeObserver<Probe, int>::getAddr()["both"] = &Probe::i;
-        TypeObserver<Probe, bool>::getAddr()["both"] = &Probe::b;
-        // Registered as text, yet reached by the number key in `d[1] = 9`; the row reads `d.i`
-        // back as 9 too, since both names lead to the same member.
-        TypeObserver<Probe, int>::getAddr()["1"] = &Probe::i;
-        // Filed under ProbeBase alone, so `other.data` knows this name and `d` does not.
-        TypeObserver<ProbeBase, int>::getAddr()["baseValue"] = &ProbeBase::baseValue;
+// The log lines of a registered name used through a proxy without its object.
+std::string ReadRefused(const std::string& name) {
+    return "[Index] [LUA]Requesting field " + name + " where its userdata is nullptr.";
+}
+std::string WriteRefused(const std::string& name) {
+    return "[Newindex] [LUA]Setting field " + name + " where its userdata is nullptr.";
+}
+
+// Files a member in the map of its own class and value type.
+template <class T, class V>
+void RegisterMember(const std::string& name, V T::*member) {
+    TypeObserver<T, V>::getAddr()[name] = member;
+}
+
+// A session with an instance of each class: the Probe is the global `t`, the ProbeBase `other`.
+struct ScriptedObjects {
+    ScriptedObjects() {
         script.MakeClass("Probe", nullptr, nullptr);
         script.MakeClass("ProbeBase", nullptr, nullptr);
-        // With `factory` false, Construct leaves out the Own call: the object is a member of the
-        // fixture, not one from the heap.
+        // With `factory` false, Construct leaves out the Own call: the object is a member here,
+        // not one from the heap.
         Construct(script, &probe, "Probe", "t", false);
         Construct(script, &base, "ProbeBase", "other", false);
-        ASSERT_TRUE(script.Run("d = t.data"));
+    }
+    // Leaves the Probe's proxy in the global `d`, then runs `setup` in the same chunk.
+    bool TakeProxy(const std::string& setup = "") {
+        if (!script.Run("d = t.data " + setup)) return false;
         // Drops what the setup may have logged, so a test compares only its own lines.
         script.log.Clear();
+        return true;
     }
     testkit::LuaSession script;
     Probe probe;
     ProbeBase base;
+};
+
+struct Properties : ::testing::Test, ScriptedObjects {
+    void SetUp() override {
+        RegisterMember("i", &Probe::i);
+        RegisterMember("f", &Probe::f);
+        RegisterMember("b", &Probe::b);
+        RegisterMember("s", &Probe::s);
+        RegisterMember("r", &Probe::r);
+        RegisterMember("p", &Probe::p);
+        // One name in two maps: the int map comes first.
+        RegisterMember("both", &Probe::i);
+        RegisterMember("both", &Probe::b);
+        // Registered as text, yet reached by the number key in `d[1] = 9`; the row reads `d.i`
+        // back as 9 too, since both names lead to the same member.
+        RegisterMember("1", &Probe::i);
+        // Filed under ProbeBase alone, so `other.data` knows this name and `d` does not.
+        RegisterMember("baseValue", &ProbeBase::baseValue);
+        ASSERT_TRUE(TakeProxy());
+    }
 };
 
 // The rows share one probe and run in order. That is why `d.r = 5` must read back as 0000: the row
@@ -108,7 +133,7 @@
     EXPECT_EQ(probe.r.x, 1);
     EXPECT_EQ(script.Eval("type(d.b)"), "boolean");
     // A name registered later shows through proxies made before.
-    TypeObserver<Probe, float>::getAddr()["late"] = &Probe::f;
+    RegisterMember("late", &Probe::f);
     probe.f = 1.5f;
     EXPECT_EQ(script.Eval("d.late"), "1.5");
     EXPECT_TRUE(script.Lines().empty());
@@ -135,49 +160,38 @@
         Lines lines;
     };
     const Row rows[] = {
-        {"d.__self = nil", "x = d.i", {"[Index] [LUA]Requesting field i where its userdata is nullptr."}},
+        {"d.__self = nil", "x = d.i", {ReadRefused("i")}},
         {"d.__self = nil", "x = d.nosuch", {}},
-        {"d.__self = nil", "d.i = true", {"[Newindex] [LUA]Setting field i where its userdata is nullptr."}},
+        {"d.__self = nil", "d.i = true", {WriteRefused("i")}},
         {"d.__self = nil", "d.nosuch = true", {}},
-        {"d.__self = nil",
-         "d.b = nil",
-         {"[LuaBase][Warning]Argument 3 is nil", "[Newindex] [LUA]Setting field b where its userdata is nullptr."}},
+        {"d.__self = nil", "d.b = nil", {"[LuaBase][Warning]Argument 3 is nil", WriteRefused("b")}},
         // Another class's cell, or another class's proxy handed to these metamethods.
-        {"d.__self = other.data.__self", "x = d.i", {"[Index] [LUA]Requesting field i where its userdata is nullptr."}},
-        {"d.__self = io.stdout", "d.f = 1", {"[Newindex] [LUA]Setting field f where its userdata is nullptr."}},
-        {"", "x = getmetatable(d).__index(other.data, 'i')",
-         {"[Index] [LUA]Requesting field i where its userdata is nullptr."}},
-        {"", "getmetatable(d).__newindex(other.data, 'f', 2)",
-         {"[Newindex] [LUA]Setting field f where its userdata is nullptr."}},
-        {"", "x = getmetatable(d).__index(5, 'f')", {"[Index] [LUA]Requesting field f where its userdata is nullptr."}},
+        {"d.__self = other.data.__self", "x = d.i", {ReadRefused("i")}},
+        {"d.__self = io.stdout", "d.f = 1", {WriteRefused("f")}},
+        {"", "x = getmetatable(d).__index(other.data, 'i')", {ReadRefused("i")}},
+        {"", "getmetatable(d).__newindex(other.data, 'f', 2)", {WriteRefused("f")}},
+        {"", "x = getmetatable(d).__index(5, 'f')", {ReadRefused("f")}},
     };
     for (const Row& row : rows) {
         // A setup chunk can ruin the proxy, so each row gets its own session and objects; the
         // names registered in SetUp still apply.
-        testkit::LuaSession fresh;
-        fresh.MakeClass("Probe", nullptr, nullptr);
-        fresh.MakeClass("ProbeBase", nullptr, nullptr);
-        Probe local;
-        ProbeBase localBase;
-        Construct(fresh, &local, "Probe", "t", false);
-        Construct(fresh, &localBase, "ProbeBase", "other", false);
-        ASSERT_TRUE(fresh.Run(std::string("d = t.data ") + row.setup));
-        fresh.log.Clear();
-        ASSERT_TRUE(fresh.Run(row.access)) << row.access;
-        EXPECT_EQ(fresh.Lines(), row.lines) << row.setup << " / " << row.access;
+        ScriptedObjects fresh;
+        ASSERT_TRUE(fresh.TakeProxy(row.setup));
+        ASSERT_TRUE(fresh.script.Run(row.access)) << row.access;
+        EXPECT_EQ(fresh.script.Lines(), row.lines) << row.setup << " / " << row.access;
         // In the write rows `x` was never assigned; in the read rows it holds the nil the proxy
         // gave.
-        EXPECT_EQ(fresh.Eval("x"), "nil");
-        EXPECT_EQ(local.f, 0);
+        EXPECT_EQ(fresh.script.Eval("x"), "nil");
+        EXPECT_EQ(fresh.probe.f, 0);
         // A write of `f` that took the other class's object for a Probe could land in this one.
-        EXPECT_EQ(localBase.baseValue, 7);
+        EXPECT_EQ(fresh.base.baseValue, 7);
     }
 }
 
 TEST_F(Properties, ALongNameIsCutInTheLogLine) {
     const std::string name(1000, 'n');
     // The name has to be registered, or the access would log nothing at all.
-    TypeObserver<Probe, int>::getAddr()[name] = &Probe::i;
+    RegisterMember(name, &Probe::i);
     ASSERT_TRUE(script.Run("d.__self = nil x = d." + name));
     // Stops the test here when the log is empty, before element 0 is used.
     ASSERT_EQ(script.Lines().size(), 1u);
